In layout 2, a project with more than five categories shows tabs for the first five, and a user has no way to open the rest, so their garments cannot be browsed or picked. Let the page arrows carry on past the fifth category's items into the categories without a tab, and back again. Projects with five or fewer categories should page as they do today.

In layout 2, `m_currentCategory` decides which category `PagePlan` shows, and a tab click sets it from `code - kHitTabBase`, where the code lies below `kHitTabBase + kCategoryButtons`. A tab can therefore select only indices 0 to 4. The page arrows call `Page` on the clamped current category and never change which category that is. `kMaxCategories` is 16, so a project can hold categories that no click in this layout reaches. The dress room sets its left list to layout 2, so this affects a list that people use.

I let the existing pair of arrows continue into the next category instead of adding tabs. There are `kCategoryButtons` tabs at fixed positions, the arrows sit below the last of them, and each tab probably has its own picture, so a sixth tab would need both room and artwork. Layout 1 probably already moves between categories with its arrows once a row's items end, so the behaviour will be familiar. I limit the step to the fifth category and those after it. Categories with a tab are already one click away, and letting arrows cross between them would change paging for projects that work today.

Two places have to agree. `PagePlan` must mark the arrows live when there is a category to step to, because hit testing probably ignores a dead arrow and the click would never arrive. `OnClick` must then choose between paging and stepping. It compares `pageStart` with `itemCount`, using `m_pageRows * m_pageColumns` as the page size, and steps only when the category has no further page of its own in that direction. The hit codes stay `kHitPageUp` and `kHitPageDown`.

Take seven categories, a page of 15 cells, and the fifth category (index 4) holding 20 items with `pageStart` 15. At present 15 + 15 is not below 20, so there is no later page and index 5 stays out of reach. With the change, the down arrow is live because 4 >= 4 and 5 < 7, and a click sets `m_currentCategory` to 5 with its `pageStart` at 0. An up click there finds `pageStart` 0 and returns to index 4, still at 15, so the user lands on the page they left. With exactly five categories, 5 < 5 is false and neither new condition holds.

Stepping down resets the new category's `pageStart`, as a tab click does, because the user may have left that category halfway through by clicking a tab. An empty category without a tab can still be crossed, since its arrows are live whenever a neighbour exists in that direction. While such a category is shown, probably no tab is painted as current, which seems right because none belongs to it. A test should walk down from the fifth tab to the last category, check that the down arrow is dead there, walk back up to the fifth, and confirm that a five-category project still stops at its own last page.

@@ -411,6 +411,10 @@
         // A current category past the last one shows the last.
         const int c = std::clamp(m_currentCategory, 0, CategoryCount() - 1);
         PlannedCategory pc = PlanCategory(c, m_pageRows, m_pageColumns, 0);
+        // Categories past the fifth have no tab. The arrows lead on to them from the last tab's
+        // category and back, so they are also live when there is such a neighbour to step to.
+        if (c >= kCategoryButtons) pc.upLive = true;
+        if (c >= kCategoryButtons - 1 && c + 1 < CategoryCount()) pc.downLive = true;
         // Layout 2 pages with one pair of arrows below the last tab.
         const Point b = m_buttons[kCategoryButtons - 1].pos;
         pc.up = Rect{b.x, b.y + 78, b.x + 18, b.y + 94};
@@ -583,8 +587,23 @@
                 m_categories[static_cast<std::size_t>(m_currentCategory)].pageStart = 0;
             }
         } else if (code == kHitPageUp || code == kHitPageDown) {
-            // The page arrows act on the current category.
-            Page(std::clamp(m_currentCategory, 0, std::max(0, CategoryCount() - 1)), code == kHitPageDown);
+            // The page arrows act on the current category. When it cannot page further, they step
+            // between the last tab's category and the ones after it, which have no tab.
+            const int c = std::clamp(m_currentCategory, 0, std::max(0, CategoryCount() - 1));
+            const bool down = code == kHitPageDown;
+            const GarmentCategory& cat = m_categories[static_cast<std::size_t>(c)];
+            const int pageSize = m_pageRows * m_pageColumns;
+            const bool ownPage = down ? cat.pageStart + pageSize < cat.itemCount : cat.pageStart > 0;
+            if (!ownPage && !down && c >= kCategoryButtons) {
+                // The category before keeps its page start, so going back shows the page left.
+                m_currentCategory = c - 1;
+            } else if (!ownPage && down && c >= kCategoryButtons - 1 && c + 1 < CategoryCount()) {
+                // Like a tab click, stepping on starts the new category at its first page.
+                m_currentCategory = c + 1;
+                m_categories[static_cast<std::size_t>(m_currentCategory)].pageStart = 0;
+            } else {
+                Page(c, down);
+            }
         }
     }
     return code;
